The paced audio poll benchmark gives a single mean over 600 polls of both sound pools together. A few slow polls disappear in that mean, although each one delays a 60 Hz tick, and nobody can tell whether the music or the effects cost the time. The paced benchmark should also report the median, the 99th percentile and the slowest poll in microseconds. The music pool and the effects pool should each get a paced measurement of their own, with the same figures, while the full scene keeps playing. The existing benchmarks should keep their names and what they time.

BM_PollBothPoolsPerTick restarts ended effects, waits for one tick of mixing, and times a single musica_poll with steady_clock. The elapsed time goes to SetIterationTime, and nothing else is kept. With manual time and 600 iterations, the benchmark library therefore prints one average for the whole run.

That average answers the wrong question for a game loop. Polls are unlikely to be equal: some probably only walk the items, while others find a free buffer and decode MP3 data into it. A tick lasts about 16.7 ms, and it is the expensive poll that eats into it, not the average one. Suppose 590 polls take 20 µs and 10 take 900 µs. Today the run reports about 34.7 µs, a duration that no poll in it had. With the spread added, the same run also gives a median of 20, a 99th percentile of 900 and a slowest poll of 900.

The three figures are useful together because they separate different kinds of slowness. If 599 polls take 20 µs and one takes 3000 µs, perhaps because the thread was preempted, the mean is about 25 µs. The median and the 99th percentile both stay at 20, and only the maximum shows 3000. A reader can then recognise a lone outlier instead of taking it for regular decoding cost. This matters because steady_clock measures elapsed time, so scheduling noise is part of every sample.

I keep the samples in a vector and sort them once after the loop. The percentile is a plain index into the sorted values, (size - 1) * percent / 100 in integer arithmetic, which gives index 299 for the median and 593 for the 99th percentile of 600 samples. Interpolating between neighbours would add code without making a benchmark figure more trustworthy. The library can compute statistics across repetitions, but those would describe the means of whole runs, not single polls, so they cannot replace this. An empty vector returns early, so the index arithmetic never starts from a size of zero.

The second gap is attribution. A slow poll of both pools does not say whether the music stream or the effects caused it. The manager already offers musica_poll_pool, so one pool can be timed through its existing interface. The other pool still has to be polled in the same tick, otherwise its MP3 streams would run dry and the scene would no longer be the one being measured. I therefore poll it after the clock has stopped.

Both measurements need the same preparation, pacing and bookkeeping, so I move the loop into a template, run_paced, which takes the timed call and the untimed remainder as callables. For both pools the remainder is an empty lambda, and the timed call is still exactly musica_poll between the two clock readings. Copying the loop would be shorter to think about, but the copies could drift apart, and then the per-pool figures would not be comparable with the combined ones. Because the callables are template parameters, the compiler can inline them, and no std::function dispatch ends up inside the timed section.

Storing a sample can make the vector reallocate, but that happens after the second clock reading, so it does not enter the poll's time. The untimed poll of the other pool also comes after that reading. It can still influence the next tick through the caches, and the order of the pools may differ from the one inside musica_poll. The two per-pool means are thus a guide to where the time goes, and I do not expect them to add up exactly to the combined mean.

The new benchmark takes the pool number as its argument and sets the label "music" or "effects", since a bare 0 or 1 in the output would send the reader to the enum. It uses the same 600 iterations, manual time and microsecond unit as the combined one. When the sound set-up fails, it takes the same SkipWithError path. BM_PollBothPoolsNothingToFill stays as it is: it lets the library time back-to-back polls, and reading the clock around each of them would add overhead to what is meant to be a small fixed cost.

No threshold belongs in here, because timings depend on the machine. What is worth checking by hand is that all three paced runs show p50_us, p99_us and max_us in non-decreasing order, and that both labels appear. The opening comment has to mention the per-pool runs and the extra figures, since it currently describes only one poll of both pools.

@@ -1,10 +1,16 @@
-// CPU cost of one poll of both sound pools while a music MP3 streams and
-// four effects play (two WAV, two MP3), with the polls paced by the mixer
+// CPU cost of one poll of both sound pools, and of each pool by itself, while
+// a music MP3 streams and four effects play (two WAV, two MP3). The paced runs
+// add the median, the 99th percentile and the slowest poll to the mean; their
+// polls are paced by the mixer
 // as the 60 Hz tick paces them in the game. Runs on the ALSA file device
 // over the null device, like the audio tests (needs the X display).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #ifndef KESTRIX_BINARY_DIR
 #define KESTRIX_BINARY_DIR KESTRIX_SOURCE_DIR "/build"
@@ -17,6 +23,19 @@
 namespace {
 
 const char *const EFFECTS[] = {"rotate", "explode", "select", "pick"};
+
+// The library reports the mean of a run, which hides a few slow polls: this
+// adds the median, the 99th percentile and the slowest one, in microseconds.
+void report_spread(benchmark::State &state, std::vector<double> times_us)
+{
+    if (times_us.empty())
+        return;
+    std::sort(times_us.begin(), times_us.end());
+    auto at = [&](std::size_t percent) { return times_us[(times_us.size() - 1) * percent / 100]; };
+    state.counters["p50_us"] = at(50);
+    state.counters["p99_us"] = at(99);
+    state.counters["max_us"] = times_us.back();
+}
 
 bool start_scene()
 {
@@ -47,20 +66,33 @@
     }
 }
 
-void BM_PollBothPoolsPerTick(benchmark::State &state)
+// One poll per tick of mixing. Only poll() is timed; rest() polls what the
+// measurement leaves out, so that the whole scene keeps playing.
+template <typename Poll, typename Rest>
+void run_paced(benchmark::State &state, Poll poll, Rest rest)
 {
     if (!start_scene()) {
         state.SkipWithError("no sound set-up");
         return;
     }
+    std::vector<double> times_us;
     for (auto _ : state) {
         keep_effects_playing();
         wait_frames(TICK_FRAMES);
         auto t0 = std::chrono::steady_clock::now();
-        musica_poll();
+        poll();
         auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        rest();
+        double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+        times_us.push_back(seconds * 1e6);
     }
+    report_spread(state, times_us);
+}
+
+void BM_PollBothPoolsPerTick(benchmark::State &state)
+{
+    run_paced(state, [] { musica_poll(); }, [] {});
 }
 BENCHMARK(BM_PollBothPoolsPerTick)->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
 
@@ -79,6 +111,23 @@
 }
 BENCHMARK(BM_PollBothPoolsNothingToFill)->Unit(benchmark::kMicrosecond);
 
+// The paced poll of one pool in the same scene; the other pool is polled
+// too, outside the measured time.
+void BM_PollOnePoolPerTick(benchmark::State &state)
+{
+    const bool music = state.range(0) == MUSICA_POOL_MUS;
+    const uint8_t pool = music ? MUSICA_POOL_MUS : MUSICA_POOL_SFX;
+    const uint8_t other = music ? MUSICA_POOL_SFX : MUSICA_POOL_MUS;
+    state.SetLabel(music ? "music" : "effects");
+    run_paced(state, [pool] { musica_poll_pool(pool); }, [other] { musica_poll_pool(other); });
+}
+BENCHMARK(BM_PollOnePoolPerTick)
+    ->Arg(MUSICA_POOL_MUS)
+    ->Arg(MUSICA_POOL_SFX)
+    ->UseManualTime()
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
